The preview benchmarks run over a program folder that holds a single page of cards. An operator's folder can hold a batch many pages long, and no benchmark shows what an option change costs there, so a step that slows down as the batch grows would go unnoticed. Please also measure the redraw after an option change, and the options' step alone, over a folder of 500 cards. The benchmarks we have must keep their names and their 20-card folder, so results stay comparable. The options' results should also report how many cards the window read.

The fixture `TWindowOverBatch` fills its program folder with `RunBatch(1, 1, kCards)`, and `kCards` is 20. Every benchmark on that fixture therefore runs over attendance numbers 1 to 20, which is one page at the default 4 by 5 grid. That suits the stated goal, since the preview shows the first page only. It leaves one dimension unmeasured, though: the number of cards in the folder never varies.

That dimension matters because an option change does more than draw. The opening comment says the field's change runs the options, the layout, the count and the note. The window keeps all of the folder's cards as last read, and it enables generation only when the options fit the paper and the captions. Checking the captions probably means going over the cards of the whole batch, which I still have to confirm in the window's code. If so, the options' step grows with the batch while the drawing stays at one page, and a folder of 20 cards cannot show the difference.

I want the same two measurements over a longer batch. 500 cards is 25 pages at 20 cards a page. That should be enough for a cost per card to stand out from the fixed cost, and it keeps the preparation reasonable. The preparation counts because `SetUp` writes the images, and the benchmark library may call it more than once for one benchmark while it looks for an iteration count. Thousands of images would make each of those calls slower without telling me much more.

The obvious tool is a benchmark argument, with `SetUp` reading the card count from the state. I decide against it because an argument becomes part of the benchmark's reported name. `TWindowOverBatch/RedesenhoAposUmaOpcao` would gain a `/20`, and any saved result or name filter that relies on the present name would stop matching. Registering the existing benchmarks without an argument and the long ones with it does not work either, because `SetUp` would then ask for a range that the first group does not have.

So I make the card count a virtual function of the fixture, `Cards()`, which returns `kCards` by default, and `SetUp` passes it to `RunBatch`. A small derived fixture, `TWindowOverLongBatch`, overrides it with 500. `SetUp` runs on the fully constructed fixture, so the virtual call reaches the override. For the existing fixture the call is still `RunBatch(1, 1, 20)`, and for the derived one it is `RunBatch(1, 1, 500)`.

The two loops must be identical for both folder sizes, otherwise the comparison means nothing. I therefore move them into the fixture as `MeasureRedraws` and `MeasureOptions`, and each benchmark body becomes one call. The timed work does not change. A redraw iteration still changes the size, repaints `pbPrevia` and calls `GdiFlush`. An options iteration still changes only the size, and `Pump` still runs once after the loop, outside the timing. On both folders the first turn sets "30,5" and the second sets "30", so each iteration is a real change of the field.

I also report the `cartoes` counter from the options' loop, where today only the redraw has it. Without it, a long-batch time would not say whether the window really read the long batch. With the counter, the existing options benchmark shows 20 and the long one should show 500, next to the time that the number explains. The redraw's counter still comes from the same expression, `window_->Cartoes().size()`, so it stays at 20 for the one-page folder. This extra counter is the one visible addition to an existing benchmark's output.

I leave `DrawingOnly` with the one-page folder. It isolates the painting of the first page into a bitmap, and that page holds the same number of cards however long the batch is. If something in the drawing did depend on the whole batch, the long redraw would include it, and comparing that redraw with the long options' time would point to it. The goal of 30 ms is worded for the default page, so I do not extend it to the long batch. The opening comment says only what the additional measurements are for.

There is no assertion to add, since a benchmark produces figures rather than a verdict. What I would check in a run is that the three existing names still appear as they are, that two names under `TWindowOverLongBatch` join them, and that `cartoes` reads 20 and 500 respectively. If the long options' time turns out close to the short one, the step does not depend on the batch's length, which is just as useful to know.

@@ -4,7 +4,10 @@
 // field's change runs the options, the layout, the count and the note), and
 // paints the preview before returning. Goal: at most 30 ms a redraw. The
 // options' step alone is measured apart, and so is the drawing of the page
-// into the preview's bitmap without the window.
+// into the preview's bitmap without the window. The redraw and the options'
+// step are measured again over a folder of many pages: the preview still shows
+// the first one, so what they take beyond the one page's times is the cost of
+// the batch's length.
 #include "folha/window/fmFolha.h"
 #include "tests/support/Files.h"
 #include "tests/support/GuiTestSupport.h"
@@ -17,14 +20,15 @@
 
 namespace {
 
-constexpr int kCards = 20;
+constexpr int kCards = 20;           // one page
+constexpr int kCardsLongBatch = 500; // 25 pages
 
-// The window shown over a program folder whose QRCodes holds one page of cards.
+// The window shown over a program folder whose QRCodes holds Cards() cards.
 class TWindowOverBatch : public benchmark::Fixture {
 public:
     void SetUp(const benchmark::State&) override {
         programFolder_ = std::make_unique<testing_files::TTempFolder>("previa_bench");
-        TInMemoryWindow(programFolder_->Path()).RunBatch(1, 1, kCards);
+        TInMemoryWindow(programFolder_->Path()).RunBatch(1, 1, Cards());
         application_ = std::make_unique<TTestApplication>();
         window_ = &vcl::Application->CreateForm<T_fmFolha>();
         window_->Iniciar(programFolder_->Path(), std::nullopt);
@@ -40,32 +44,71 @@
     // Another size each time, so that every change is one.
     void ChangeTheSize(int turn) { window_->edSimbolo->SetText(turn % 2 == 0 ? "30" : "30,5"); }
 
+    // The cards of the batch in the folder.
+    virtual int Cards() const { return kCards; }
+
+    // Each iteration changes the size and paints the preview.
+    void MeasureRedraws(benchmark::State& state) {
+        int turn = 0;
+        for (auto _ : state) {
+            ChangeTheSize(++turn);
+            window_->pbPrevia->Repaint();
+            GdiFlush();
+        }
+        ReportCards(state);
+    }
+
+    // Each iteration changes the size only; the painting comes after the last.
+    void MeasureOptions(benchmark::State& state) {
+        int turn = 0;
+        for (auto _ : state)
+            ChangeTheSize(++turn);
+        Pump();
+        ReportCards(state);
+    }
+
+    // The cards the window read, beside the times.
+    void ReportCards(benchmark::State& state) const {
+        state.counters["cartoes"] = static_cast<double>(window_->Cartoes().size());
+    }
+
     std::unique_ptr<testing_files::TTempFolder> programFolder_;
     std::unique_ptr<TTestApplication> application_;
     TRecordingMessageBoxes boxes_;
     T_fmFolha* window_ = nullptr;
 };
 
+// The same window over a batch of many pages.
+class TWindowOverLongBatch : public TWindowOverBatch {
+protected:
+    int Cards() const override { return kCardsLongBatch; }
+};
+
 BENCHMARK_DEFINE_F(TWindowOverBatch, RedesenhoAposUmaOpcao)(benchmark::State& state) {
-    int turn = 0;
-    for (auto _ : state) {
-        ChangeTheSize(++turn);
-        window_->pbPrevia->Repaint();
-        GdiFlush();
-    }
-    state.counters["cartoes"] = static_cast<double>(window_->Cartoes().size());
+    MeasureRedraws(state);
 }
 BENCHMARK_REGISTER_F(TWindowOverBatch, RedesenhoAposUmaOpcao)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 BENCHMARK_DEFINE_F(TWindowOverBatch, OptionsOnly)(benchmark::State& state) {
-    int turn = 0;
-    for (auto _ : state)
-        ChangeTheSize(++turn);
-    Pump();
+    MeasureOptions(state);
 }
 BENCHMARK_REGISTER_F(TWindowOverBatch, OptionsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(TWindowOverLongBatch, RedesenhoAposUmaOpcao)(benchmark::State& state) {
+    MeasureRedraws(state);
+}
+BENCHMARK_REGISTER_F(TWindowOverLongBatch, RedesenhoAposUmaOpcao)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_DEFINE_F(TWindowOverLongBatch, OptionsOnly)(benchmark::State& state) {
+    MeasureOptions(state);
+}
+BENCHMARK_REGISTER_F(TWindowOverLongBatch, OptionsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_DEFINE_F(TWindowOverBatch, DrawingOnly)(benchmark::State& state) {
     TPreviaDaFolha preview;
